The learning record tests open a chapter from the record window in one case only: a double click on a1. But a1 is also the first chapter, the one the main window reopens by itself on activation. If that activation replaced the chosen chapter, the test would still pass. The button that opens the selected chapter is not exercised there either.

Please cover choosing a chapter other than the first, using its row and the button, while a1 is on display. In both cases, also check that the opened chapter is still there after the record window has closed.

The existing test hands in a1 three times, moves to another chapter, opens the record with Ctrl+L and double-clicks the first row of the weakest chapters. It then waits until a1 is shown and reads the page text and the selected tree node. Those checks are sound, but the chapter they use hides one kind of mistake.

The main window reopens its first chapter whenever it becomes the active window, unless something tells it to keep the page. Closing the record window causes such an activation. The first chapter is a1, which the fixture waits for at start-up. So the chapter the test chooses and the chapter an unwanted activation would bring back are the same one.

Take the present test with a faulty order: the record opens a1, and then the activation reopens the first chapter over it. The current chapter is a1, the page contains 第一章节的题目 and the selected node reads a1, so each of those checks passes. With c1 as the choice, the same fault ends on a1. A check for c1 made after the activation has had time to run then fails, which is the distinction I want.

The second gap is the way of choosing. The record window has an OpenChapter button beside the list, and the test reaches a chapter only through mouseDClick. A user who selects a row and presses the button probably ends in the same chooseChapter code, but the connection from the button is separate and can break without the double click noticing. One new case can cover both the other chapter and the button.

The new case opens c1, hands it in once and leaves its question unanswered, as the a1 test does. The fixture's default answer puts the wrong question into the wrong-question bank, so I expect c1 to be the only chapter in the list and therefore in the first row. I check the name in that row before clicking. If the list ever orders or fills itself differently, the failure then points at the list and not at the opening.

Before the record is opened, a1 has to be on display, otherwise a choice that does nothing would look like success. I could click its tree node, but selecting a node collapses the branch of the node selected before it. After c1 the a1 node may therefore be folded away, with no rectangle to click. The controller's openChapter does what a click on the node does and needs no visible row, so I use that and then wait with showsChapter for a1.

Inside the record window the action has two steps. It clicks the row and checks that chosenChapter is still empty, because selecting is not yet choosing. Then it clicks OpenChapter and checks that the chosen id is tree_rows::kC1. The window object is still alive at that point, because the driver runs the action inside the modal window's own event loop. Reading the id there separates a wrong choice in the record window from a right choice that the main window handles badly.

Both cases need the same readiness condition: the reading has ended, there is at least one row, and the centre of the first row lies inside the viewport. Today that condition is a lambda in the a1 test. I move it unchanged into a static fixture function, listsWeakChapters, which ModalDriver::then accepts as its ready argument. A second copy would invite the two to drift apart, and a click on a row that is not laid out yet is a typical source of flaky window tests.

The checks after the window has closed are shared too. expectOpenAndKept waits for the chapter as before, lets events run for 500 ms with settle, and then compares CurrentChapterId and PageShown again. After that it reads the page text and the node name. The wait has to come before these checks, since an activation that arrives late would otherwise replace the page after the test has stopped looking. The a1 test keeps its page text and node checks and gains the second look at the state.

A cheaper idea is to change the a1 test to hand in c1 instead. I decide against it, because that test also pins the three points per series and the row a1, 1, 0%, 3, and it presses Ctrl+L with the focus on the page. Changing its chapter would mix those concerns with the question of what the activation does. A separate test with one hand-in stays short and names its own purpose.

With the program as it stands, the a1 case ends with a1 open, the same result as now. The new case starts the record over a1 and should end with CurrentChapterId equal to the number of kC1, a page containing 另一篇的题目 and the node c1 selected. That text belongs to the single question of c1 in the window bank, so neither a1 nor a2 can satisfy it by accident. If the button did nothing, the record window would stay open until the driver's watchdog closed it, and the timedOut check would report that.

The only other thing needed is an include of QPushButton, because the test now passes that control to QTest::mouseClick as a widget. The result window's header already brings it in, but the test should name what it uses. The new test also ends with the check that no error report was shown, since opening a chapter reads the bank and a failure there might otherwise surface only as a page that never arrives.

@@ -4,6 +4,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +40,17 @@
         });
     }
 
+    // The chapter opens with its question and its node selected, and the activation that follows
+    // the record window does not put another one in its place.
+    void expectOpenAndKept(int id, const QString& name, const QString& question) {
+        ASSERT_TRUE(showsChapter(id));
+        settle(500);
+        EXPECT_EQ(window->state().CurrentChapterId, QString::number(id));
+        EXPECT_EQ(window->state().PageShown, 1);
+        EXPECT_TRUE(pageText(*window->controls().WebBrowser1).contains(question));
+        EXPECT_EQ(window->controls().TreeView1->currentItem()->text(0), name);
+    }
+
     // The hand-in button, as the user presses it; the result window is closed once its page is
     // built. Returns when the hand-in has ended.
     void handInThePage() {
@@ -66,13 +78,21 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
     }
 
+    // The record is read, and laid out: the first chapter's row is where a click reaches it.
+    static bool listsWeakChapters(record::RecordWindow& record) {
+        const QTableWidget& chapters = *record.controls().WeakChapters;
+        return !record.reading() && chapters.rowCount() > 0 &&
+               chapters.viewport()->rect().contains(
+                   chapters.visualItemRect(chapters.item(0, 0)).center());
+    }
+
     WindowBank bank;
     ScriptedMessages messages;
     std::unique_ptr<app::TForm10> window;
 };
 
 // Three hand-ins of a1 left unanswered: Ctrl+L over another chapter shows three points in each
-// practice series, a1 as the weakest chapter, and a double click on it opens a1 here.
+// practice series, a1 as the weakest chapter, and a double click on it opens a1 here, to stay.
 TEST_F(LearningRecordWindowTest, ThreeHandInsDrawThreePointsPerSeriesAndTheWeakestChapterOpens) {
     for (int i = 0; i < 3; ++i) handInThePage();
     clickNode(7);  // c1
@@ -98,13 +118,7 @@
             QTest::mouseClick(chapters.viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(chapters.viewport(), Qt::LeftButton, {}, row.center());
         },
-        [](record::RecordWindow& record) {
-            // Read, and laid out: the first chapter's row is where a click reaches it.
-            const QTableWidget& chapters = *record.controls().WeakChapters;
-            return !record.reading() && chapters.rowCount() > 0 &&
-                   chapters.viewport()->rect().contains(
-                       chapters.visualItemRect(chapters.item(0, 0)).center());
-        });
+        listsWeakChapters);
     // Pressed where the user works: on the page.
     QWidget* page = window->controls().WebBrowser1->focusProxy();
     ASSERT_NE(page, nullptr);
@@ -117,10 +131,36 @@
     EXPECT_EQ(points, QList<int>({3, 3}));
     EXPECT_EQ(examTitle, QStringLiteral("模拟考试正确率（按题型）：暂无记录"));
     EXPECT_EQ(weakest, QStringList({"a1", "1", "0%", "3"}));
+    expectOpenAndKept(tree_rows::kA1, QStringLiteral("a1"), QStringLiteral("第一章节的题目"));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
+}
+
+// c1, which no activation opens by itself, chosen over a1 by its row and the button: selecting the
+// row chooses nothing yet, the button opens c1 here, and it stays.
+TEST_F(LearningRecordWindowTest, TheButtonOpensTheSelectedChapterInPlaceOfTheFirst) {
+    clickNode(7);  // c1
+    ASSERT_TRUE(showsChapter(tree_rows::kC1));
+    handInThePage();
+    window->controller().openChapter(tree_rows::kA1);
     ASSERT_TRUE(showsChapter(tree_rows::kA1));
-    EXPECT_TRUE(
-        pageText(*window->controls().WebBrowser1).contains(QStringLiteral("第一章节的题目")));
-    EXPECT_EQ(window->controls().TreeView1->currentItem()->text(0), QStringLiteral("a1"));
+
+    ModalDriver driver;
+    driver.then<record::RecordWindow>(
+        [](record::RecordWindow& record) {
+            QTableWidget& chapters = *record.controls().WeakChapters;
+            EXPECT_EQ(chapters.item(0, 0)->text(), QStringLiteral("c1"));
+            QTest::mouseClick(chapters.viewport(), Qt::LeftButton, {},
+                              chapters.visualItemRect(chapters.item(0, 0)).center());
+            EXPECT_FALSE(record.chosenChapter().has_value());
+            QTest::mouseClick(record.controls().OpenChapter, Qt::LeftButton);
+            EXPECT_EQ(record.chosenChapter().value_or(0), tree_rows::kC1);
+        },
+        listsWeakChapters);
+    QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(driver.timedOut());
+    ASSERT_EQ(driver.stepsDone(), 1);
+
+    expectOpenAndKept(tree_rows::kC1, QStringLiteral("c1"), QStringLiteral("另一篇的题目"));
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 }
 
